The keyboard settings dialog takes the standard pitch only as a number in Hz or as a distance from 440 Hz in semitones. Anyone who wants a usual historical or orchestral tuning has to know its frequency by heart, and typing -1 semitone for baroque pitch gives 415.305 Hz instead of 415. Please offer the common pitches by name, so that picking one fills in both number fields. The choice should also show when the current frequency is one of them, on opening and while either field is edited, and stay blank otherwise. Free entry keeps working as before.

The dialog has two ways to state the pitch of a. The line edit named through `ctlName(1000)` holds the frequency in Hz, and the one named through `ctlName(1001)` holds the distance from 440 Hz in semitones. `onFrequencyEdited` computes the second from the first, and `onSemitonesEdited` goes the other way. Both expect the user to arrive with a number.

That is awkward for the tunings people really use. A player who wants baroque pitch thinks "a semitone lower" and types -1, and `onSemitonesEdited` then writes 440 * 2^(-1/12), which is 415.305, into the frequency field. The pitch in common use is 415 Hz. In the other direction 415 Hz displays as -1.01, and typing -1.01 back gives 415.065. The semitone field is therefore a poor route to a conventional pitch, and the frequency field only helps someone who already knows the figure.

So I want a list of named pitches next to the two fields: 392, 415, 430, 435, 440, 442, 443 and 466 Hz, each with a short German name like the rest of the dialog. It belongs directly below the semitone row, because it is a third view of the same quantity. The constructor numbers its grid rows with a running `row++`, so one more row moves the following ones down without touching them. Creating the combo box right after the semitone field should also give it the natural place in the tab order.

The first design question is whether the list carries state of its own. I decide against it. The header comment says the frequency is read back in `accept`, and if the list were a second source for it, the two could disagree. The list should only write into the fields, and what it displays should be derived from the frequency field. The public fields of the dialog, which callers set before `exec` and read after OK, then need no change, and the header can stay as it is.

An explicit entry such as "own frequency" is the obvious alternative for values outside the list. It creates an odd case, though: if the user picks it while the field holds 440, either nothing happens and the list is wrong, or it has to jump back by itself. An empty selection, index -1, has no such problem, because the user cannot choose it. Once the box is filled in the constructor I reset it to -1, since adding the first item to a combo box selects that item, and 392 Hz would otherwise stand there until the fields are filled.

The second question is how to compare. A tolerance is tempting, because the semitone route prints three decimals. But a tolerance would show "440 Hz" for a typed 440.0004, and the value taken over would be 440.0004. Comparing the parsed field text exactly avoids that. The listed pitches are whole numbers, which a `double` represents exactly, and "440", "440.0" and "440.000" all parse to the same value.

Reading the text rather than the `double` behind it matters too. `OnInitDialog` prints `m_frequency` with ten significant digits, and `onSemitonesEdited` prints with three decimals. What counts afterwards is the text that stands in the field. Typing 0.0785 semitones gives about 441.9996 Hz, which is written as 442.000, and the list should then say 442, because that is the number the dialog now holds.

Signals need some care. The existing handlers use `textEdited`, which only user input raises, so the two fields never drive each other in a loop. For the list I use `activated`, which has the same property: it comes from a choice by the user and not from `setCurrentIndex`. `currentIndexChanged` would also fire when the dialog itself adjusts the selection, and it would then rewrite the text under the cursor while someone is typing. Qt 5 overloads `activated`, so I select the `int` version with `qOverload`, which is valid with Qt 6 as well.

Because `setText` does not raise `textEdited`, a chosen pitch has to write both line edits itself. The formula 12 * log2(f / 440) with two decimals already stands in `OnInitDialog` and in `onFrequencyEdited`, and the list would be a third user. I move it into a small helper, `semitonesText`, next to `fixed`, so that the three places cannot drift apart. The texts it yields are the same as today's: 440 gives 0.00 and 441 gives 0.04.

In `onFrequencyEdited` the order matters. Today the handler returns early for unreadable text or a value below 1.0, and the semitones keep their last value. The list must not keep its last value then: if 440 is shown and the user deletes the whole text, the field no longer holds 440. I therefore update the selection before that early return. `stringToDouble` returns false for an empty string and for text it cannot consume completely, and both end at index -1. In `onSemitonesEdited` the early return leaves the frequency alone, so updating after the `setText` is enough.

Taking 442 Hz as an example, today the user has to know the number and type it, and the semitone field then reads 0.08. With the list, one choice writes 442 into the frequency field and 0.08 into the semitone field. If the user then extends the frequency to 442.5, the selection goes blank and the semitones read 0.10. Going back to 442 brings the entry back.

For the semitone field, typing 0 writes 440.000 today, and nothing tells the user that this is the standard pitch; afterwards the 440 Hz entry is selected as well. Typing -1 still writes 415.305, and the list stays blank. That is right, since this is not 415 Hz, and the blank list now makes the difference noticeable.

The helpers need access to the dialog's controls, but new member functions would have to be declared in the header. Free functions in the anonymous namespace that take the dialog as a `QWidget*` and look up the controls with `findChild` do the job, in the same way as the handlers find them. The id 1003 sits between the hint label's 1002 and the wave button's 1010. The base dialog gives a meaning of its own only to the Help button's id 9, so I expect no clash.

A test should open the dialog with `m_frequency` at 440, 442 and 441 and expect the matching entry, the matching entry and index -1. It should choose 415 Hz and check for 415 and -1.01 in the fields, then confirm and expect exactly 415.0 in `m_frequency`. Simulated key input should cover clearing the frequency, restoring it, and typing 0 and -1 as semitones. Such a test has to type rather than call `setText`, because only user input reaches the handlers. The visible side effect is a dialog one row taller and perhaps slightly wider, depending on the longest entry.

@@ -4,7 +4,8 @@
  * construction and exec. While the dialog is open, the volume sliders and the MIDI chooser write
  * straight to their fields, whereas frequency, sound kind and wave instrument are read back in
  * accept. After Cancel some fields may therefore differ from what the caller put in, so they count
- * only when exec reports acceptance.
+ * only when exec reports acceptance. The list of common pitches has no field of its own: a choice
+ * fills the frequency and semitone fields, and its selection follows the frequency field.
  */
 #include "audio/ui/ClaviatureConfigDlg.h"
 
@@ -44,6 +45,64 @@
 // The inner braces take the precision from the second argument: fixed(12.0, 2) gives "12.00".
 QString fixed(double v, int decimals) {
   return QString::fromStdString(fmt::format("{:.{}f}", v, decimals));
+}
+
+// The text of the semitone field for a frequency in Hz: 440 gives "0.00", 880 gives "12.00".
+QString semitonesText(double hz) {
+  return fixed(12.0 * std::log2(hz / 440.0), 2);
+}
+
+// A standard pitch in common use, offered by name.
+struct CommonPitch {
+  double hz;
+  const char* name;  // UTF-8
+};
+
+// In ascending order; the position is the index in the combo box. Whole numbers only: a double
+// holds them exactly, so showCommonPitch can compare without a tolerance.
+constexpr CommonPitch commonPitches[] = {
+    {392.0, "französischer Barock"},
+    {415.0, "Barock"},
+    {430.0, "Wiener Klassik"},
+    {435.0, "Pariser Stimmung"},
+    {440.0, "Standard"},
+    {442.0, "Orchester"},
+    {443.0, "Orchester, hoch"},
+    {466.0, "Chorton"},
+};
+
+// The combo box of the common pitches, with nothing selected yet.
+QComboBox* newPitchCombo() {
+  auto* combo = new QComboBox;
+  for (const CommonPitch& pitch : commonPitches)
+    combo->addItem(QStringLiteral("%1 Hz (%2)")
+                       .arg(QString::number(pitch.hz), QString::fromUtf8(pitch.name)));
+  // The first addItem has selected its entry.
+  combo->setCurrentIndex(-1);
+  return combo;
+}
+
+// Selects the common pitch that stands in the frequency field, or none. The text counts and not
+// the number it was made from, because the text is what the user sees and confirms.
+void showCommonPitch(QWidget* dialog) {
+  int match = -1;
+  double f = 0;
+  if (stringToDouble(dialog->findChild<QLineEdit*>(ctlName(1000))->text().toStdString(), &f)) {
+    int index = 0;
+    for (const CommonPitch& pitch : commonPitches) {
+      if (pitch.hz == f) match = index;
+      ++index;
+    }
+  }
+  dialog->findChild<QComboBox*>(ctlName(1003))->setCurrentIndex(match);
+}
+
+// Writes a chosen pitch into both number fields; setText does not raise textEdited, so neither
+// field would follow the other here.
+void applyCommonPitch(QWidget* dialog, int index) {
+  const double hz = commonPitches[index].hz;
+  dialog->findChild<QLineEdit*>(ctlName(1000))->setText(QString::number(hz, 'g', 10));
+  dialog->findChild<QLineEdit*>(ctlName(1001))->setText(semitonesText(hz));
 }
 
 }  // namespace
@@ -71,6 +130,9 @@
   auto* semi = make(this, 1001, new QLineEdit);
   grid->addWidget(semi, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("Halbtöne")), row++, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Übliche Stimmung:")), row, 0);
+  auto* pitch = make(this, 1003, newPitchCombo());
+  grid->addWidget(pitch, row++, 1, 1, 2);
   auto* hintLabel = make(this, 1002, new QLabel(QStringLiteral("Hinweis")));
   hintLabel->setWordWrap(true);
   grid->addWidget(hintLabel, row++, 0, 1, 3);
@@ -126,6 +188,10 @@
   // each other in a loop.
   connect(frq, &QLineEdit::textEdited, this, [this](const QString& t) { onFrequencyEdited(t); });
   connect(semi, &QLineEdit::textEdited, this, [this](const QString& t) { onSemitonesEdited(t); });
+  // activated, too, comes only from the user; currentIndexChanged would also answer to
+  // showCommonPitch and rewrite the field being typed in.
+  connect(pitch, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { applyCommonPitch(this, index); });
   connect(waveVol, &QSlider::valueChanged, this, [this, waveVolLabel](int v) {
     m_waveVolumePercent = v;
     waveVolLabel->setText(QString::number(v));
@@ -172,19 +238,21 @@
   findChild<QLineEdit*>(ctlName(1000))->setText(QString::number(m_frequency, 'g', 10));
   findChild<QRadioButton*>(ctlName(m_soundKind == 0 ? 1010 : 1011))->setChecked(true);
   combo->setCurrentIndex(combo->findText(m_instrumentName));
-  // setText does not raise textEdited, so the semitones must be worked out here as well: 440 Hz
-  // gives 0.00, 441 Hz gives 0.04.
-  findChild<QLineEdit*>(ctlName(1001))
-      ->setText(fixed(12.0 * std::log2(m_frequency / 440.0), 2));
+  // setText does not raise textEdited, so the semitones and the common pitch must be worked out
+  // here as well: 440 Hz gives 0.00 and its entry, 441 Hz gives 0.04 and no entry.
+  findChild<QLineEdit*>(ctlName(1001))->setText(semitonesText(m_frequency));
+  showCommonPitch(this);
 }
 
 // Runs on each keystroke, so unreadable or half-typed text just leaves the semitones as they were.
 // The lower limit also keeps zero and negative values away from log2. For 880 the result is 12 *
 // log2(2) = 12.00.
 void CClaviatureConfigDlg::onFrequencyEdited(const QString& text) {
+  // Before the return below: unlike the semitones, the selected pitch must not outlive its text.
+  showCommonPitch(this);
   double f = 0;
   if (!stringToDouble(text.toStdString(), &f) || f < 1.0) return;
-  findChild<QLineEdit*>(ctlName(1001))->setText(fixed(12.0 * std::log2(f / 440.0), 2));
+  findChild<QLineEdit*>(ctlName(1001))->setText(semitonesText(f));
 }
 
 // The inverse direction: -12 gives 440 / 2 = 220.000. There is no range check here; 60 semitones
@@ -193,6 +261,8 @@
   double s = 0;
   if (!stringToDouble(text.toStdString(), &s)) return;
   findChild<QLineEdit*>(ctlName(1000))->setText(fixed(440.0 * std::pow(2.0, s / 12.0), 3));
+  // 0 semitones give 440.000 and so the 440 Hz entry; -1 gives 415.305, which is not 415 Hz.
+  showCommonPitch(this);
 }
 
 // The chooser writes m_midiInstrument through its reference parameter and returns nonzero only
